TJPEGImage ignores the Exif orientation that cameras and phones write into their JPEG files. A portrait photo stored sideways is therefore reported with its width and height exchanged, and it is drawn, assigned to a bitmap and previewed lying on its side. The picture should come out upright for all eight orientation values. Its reported size, the full decode and the reduced preview should all agree on the upright form. A file that has no orientation, or whose Exif data is unusable, should load and look exactly as it does today, without a new error.

Today LoadFromFile reads the bytes, lets ReadJpegHeader fill Header, and stores both in a new TState. Nothing there looks at the Exif segment, and libjpeg does not act on it either, because it delivers rows in the order the file stores them. A camera held upright often stores landscape rows plus a tag that says how to turn them, so such a photo comes out sideways.

Take a file stored as 4000×3000 with orientation 6, which means a quarter turn clockwise. At present the header keeps Width 4000 and Height 3000, and Prepare stores a 4000×3000 image lying on its side. After the change the header in the state says 3000×4000, and the decoded image has the same size and stands upright. With orientation 1 or no tag, the sides are not exchanged and the decoded image is not touched after DecodeJpeg.

The size and the pixels have to change together. Draw stretches the decoded image into a rectangle that the caller chooses, and a caller probably derives that rectangle from Width and Height. If I turned the pixels alone, the picture would be distorted. I therefore exchange Header.Width and Header.Height once, in LoadFromFile, when the orientation is 5 or more. From 5 on the stored rows are the picture's columns, while 1 to 4 keep the sides as they are.

The exchange at load time also settles the preview. The loop in DecodeForPreview compares Width and Height with maxSize, and maxSize describes the upright space on screen. For the same photo and a maxSize of 800×600, the present loop works on 4000×3000, stops at denominator 4 and gives a sideways 1000×750 image. With upright sides, the step to 2 passes because 1500 and 2000 cover 800 and 600. The step to 4 fails because 750 is less than 800. The result is an upright 1500×2000 image that really covers the requested width, and the loop's arithmetic needs no change.

ReadJpegHeader returns nothing about orientation, so the tag has to be read from the bytes that the state already holds. I walk the segments after the SOI marker, skip fill bytes, and stop at the start of the first scan. An APP1 segment counts when it begins with the Exif signature. That matters because XMP data also travels in APP1, and such a segment may come first. The walk passes over it and goes on.

Inside the Exif block there is a small TIFF structure whose byte order depends on its first byte. For a big-endian block with its directory at offset 8 and a single entry, the entry starts at offset 10. Tag 0x0112 stands there, type 3 at offset 12, and the value 6 at offset 18. The helper returns 6. If the block is cut to 21 bytes, the entry would end at 22, the loop condition fails, and the helper returns 1.

Unusable metadata must not turn into a new failure. A photo with a broken Exif block opens today, and the orientation is only a hint about presentation. Hence a wrong TIFF signature, a directory offset past the block, a segment length that overruns the file and a value such as 0 or 9 all mean orientation 1. The tag is read after ReadJpegHeader has accepted the file, so a rejected header still raises exactly as before, and FState is still replaced last.

For the turning itself I use QImage. The eight orientations reduce to an optional horizontal mirroring followed by a clockwise turn of 0, 90, 180 or 270 degrees. Orientation 5 shows this: mirroring sends a stored pixel (x, y) to (W-1-x, y), and a turn of 270 degrees sends that to (y, x), which is the transposition that 5 asks for. Mirroring and quarter turns in Qt keep the pixel format and the colour table. That is important because TBitmap reports pf24bit for Format_BGR888 alone, and a quantized picture must stay indexed.

An alternative is a TRasterSink that places each row at its final position while decoding. It would avoid holding two full rasters for a moment, but it needs its own band buffer and pixel loops, and that is much more code for a cost that falls on turned photos alone. Turning the painter in Draw is no better, since AssignTo, DecodedImage and the preview would then still hand out sideways pixels.

The second raster brings one new way to fail. When Qt cannot get memory for it, it returns a null image. Prepare would store that null image quietly, and a bitmap would end up empty. DecodeJpeg already raises when its sink has no room, so silence would be wrong here too, and I throw std::bad_alloc. The turn happens before the warnings are written, so a failed turn does not leave warnings in the state for pixels that do not exist.

Existing callers keep their calls. The command line reads Grayscale and ProgressiveEncoding, which do not depend on orientation, and the preview pane passes its target size to DecodeForPreview as before. Code that calls DecodeJpeg or DecodeJpegFile directly still receives the stored order. Colour totals do not depend on pixel positions, but it still has to be checked whether such a path reports dimensions next to those of TJPEGImage.

A test should take a small picture with four different corners, insert an Exif segment for each value from 1 to 8, and check the size and the corner colours after Prepare. It should cover both byte orders, a grayscale file that must stay Format_Indexed8, and a colour file that must stay Format_BGR888. A preview of a file with orientation 6 should be upright and cover maxSize on both sides. Finally, a cut Exif block and the value 9 should give the same image as the file without any Exif data.

@@ -2,7 +2,11 @@
 #include "imaging/jpeg_image.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+#include <iterator>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "codec/file_io.h"
@@ -19,15 +23,73 @@
 
 namespace {
 
-// Quantized output is asked for when the display has 8 bits per pixel or fewer. warnings is
-// optional, and previews pass none.
-QImage Decode(const std::vector<std::uint8_t>& bytes, unsigned scaleDenominator,
+// The orientation tag (0x0112) in the first directory of an Exif block's TIFF data, 1 to 8; 1, which
+// is upright, when the tag is missing or the data makes no sense.
+int OrientationInExif(const std::uint8_t* tiff, std::size_t size) {
+    // Numbers are little-endian in a block that starts with "II", big-endian after "MM".
+    const auto number = [tiff](std::size_t at, std::size_t count) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | tiff[at + (tiff[0] == 'I' ? count - 1 - i : i)];
+        return value;
+    };
+    if (size < 10 || number(2, 2) != 42 || number(4, 4) > size - 2)
+        return 1;
+    const std::size_t directory = number(4, 4);
+    std::size_t at = directory + 2;
+    for (std::size_t left = number(directory, 2); left > 0 && at + 12 <= size; --left, at += 12) {
+        if (number(at, 2) == 0x0112 && number(at + 2, 2) == 3) {
+            const std::size_t value = number(at + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The orientation of a JPEG file; 1 when no Exif segment comes before the first scan.
+int ReadOrientation(const std::vector<std::uint8_t>& bytes) {
+    static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    // After SOI, a segment is 0xFF, its marker, and a big-endian length that counts itself.
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        if (bytes[at + 1] == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const std::size_t length = bytes[at + 2] * 256u + bytes[at + 3];
+        if (length < 2 || length > bytes.size() - at - 2)
+            break;
+        if (bytes[at + 1] == 0xE1 && length >= 8 &&
+            std::equal(std::begin(kExif), std::end(kExif), bytes.data() + at + 4))
+            return OrientationInExif(bytes.data() + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// The stored picture as it is to be seen: mirrored for 2, 4, 5 and 7, then turned clockwise. Both
+// steps keep the pixel format and the colour table.
+QImage Upright(const QImage& stored, int orientation) {
+    static constexpr int kDegrees[] = {0, 0, 180, 180, 270, 90, 90, 270};
+    const bool mirror = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    const QImage facing = mirror ? stored.mirrored(true, false) : stored;
+    QImage upright = facing.transformed(QTransform().rotate(kDegrees[orientation - 1]));
+    if (upright.isNull())
+        throw std::bad_alloc();
+    return upright;
+}
+
+// Quantized output is asked for when the display has 8 bits per pixel or fewer. The image comes
+// back upright. warnings is optional, and previews pass none.
+QImage Decode(const std::vector<std::uint8_t>& bytes, int orientation, unsigned scaleDenominator,
               TDecodeWarnings* warnings = nullptr) {
     QImage image;
     TImageSink sink(image, TImageSink::Create);
     const TDecodeWarnings met =
         DecodeJpeg(bytes.data(), bytes.size(),
                    TJpegDecodeOptions{DisplayInfo().BitsPerPixel <= 8, scaleDenominator}, sink);
+    if (orientation != 1)
+        image = Upright(image, orientation);
     if (warnings != nullptr)
         *warnings = met;
     return image;
@@ -39,7 +101,8 @@
 // one copy's Prepare is seen by all of them.
 struct TJPEGImage::TState {
     std::vector<std::uint8_t> Bytes;
-    TJpegHeader Header{};
+    TJpegHeader Header{}; // Width and Height are those of the upright picture
+    int Orientation = 1;  // the file's Exif orientation, 1 to 8
     QImage Decoded;
     TDecodeWarnings Warnings;
 };
@@ -55,6 +118,10 @@
     auto state = std::make_shared<TState>();
     state->Bytes = ReadWholeFile(fileName);
     state->Header = ReadJpegHeader(state->Bytes.data(), state->Bytes.size());
+    state->Orientation = ReadOrientation(state->Bytes);
+    // From 5 on, the stored rows are the picture's columns.
+    if (state->Orientation >= 5)
+        std::swap(state->Header.Width, state->Header.Height);
     FState = std::move(state);
 }
 
@@ -67,7 +134,7 @@
     // Decoding happens once; a picture that was never loaded has no bytes and is not decoded. A
     // decode that gave a null image is tried again on the next call.
     if (FState->Decoded.isNull() && !FState->Bytes.empty())
-        FState->Decoded = Decode(FState->Bytes, 1, &FState->Warnings);
+        FState->Decoded = Decode(FState->Bytes, FState->Orientation, 1, &FState->Warnings);
 }
 
 void TJPEGImage::Draw(QPainter& painter, const QRectF& rect) const {
@@ -91,7 +158,7 @@
     unsigned denominator = 1;
     // The denominator doubles up to 8 while halving again still reaches maxSize on both sides. For
     // 4000×3000 into 800×600: 1 → 2 (2000, 1500), 2 → 4 (1000, 750). At 4, 500 < 800 stops the
-    // loop, so it decodes at 1000×750.
+    // loop, so it decodes at 1000×750. Width and Height are the upright sides, as maxSize's are.
     while (denominator < 8 &&
            (Width() + 2 * static_cast<int>(denominator) - 1) / (2 * static_cast<int>(denominator)) >=
                maxSize.width() &&
@@ -99,7 +166,7 @@
                maxSize.height())
         denominator *= 2;
     // Preview decodes are neither stored in the state nor do they keep their warnings.
-    return Decode(FState->Bytes, denominator);
+    return Decode(FState->Bytes, FState->Orientation, denominator);
 }
 
 } // namespace tintwell
